The shutdown test in the main window tests spells out the same current-user settings lookup twice, once for the window state and once for the whitespace setting, and the two copies differ only in the key and value name. State that lookup once, so the two checks cannot drift apart, and keep what the test verifies unchanged.

ShutDownSavesThenUnloadsTheWindowsInOrder defines two lambdas, windowWritten and whitespaceWritten. Both call SettingsStore::read on Hive::CurrentUser and return has_value(). The only differences are the last part of the key, Window or Settings, and the value name, windowstate or whitespace. Everything else, including the hive and the long key prefix, is written twice. A reader has to compare the two bodies to find what differs, and a later change to the prefix could reach one copy and miss the other.

I will use one lambda, settingWritten, that takes the part of the key that varies and the value name, and holds the hive and the prefix itself. The snapshot then names the setting it asks about at the point where the answer fills %2 or %3. Keeping the two old names as thin wrappers around a shared lambda would leave three definitions for two calls, so I prefer to pass the names directly. I also leave the neighbouring GetInterfaceSetting check as it is: it compares against a "none" default rather than asking for has_value(), so folding it in would mix two ways of reading settings.

The lookups must stay equivalent. For the window state, the present code reads the key ending in Dalvex\Window with the name windowstate. With the arguments "Window" and "windowstate", the new lambda joins the prefix, which ends in a backslash, to "Window" and reads the same key and name. For whitespace, "Settings" and "whitespace" likewise give the key ending in Dalvex\Settings. If the value is stored, both forms return true and the placeholder prints 1; if it is missing, both return false and it prints 0.

The order of the arg calls matters, because they fill the placeholders in turn: the window lookup has to stay ahead of the whitespace one. The result is still a bool, so the text of the snapshot does not change. No new case is needed, since the test itself already exercises both lookups.

@@ -327,14 +327,9 @@
 // Records the state at the first windowUnloading signal and the order in which every form unloads.
 TEST_F(MainWindowLife, ShutDownSavesThenUnloadsTheWindowsInOrder)
 {
-    auto windowWritten = [] {
-        return SettingsStore::read(Hive::CurrentUser, QStringLiteral("Software\\Orvane\\Dalvex\\Window"),
-                                   QStringLiteral("windowstate"))
-            .has_value();
-    };
-    auto whitespaceWritten = [] {
-        return SettingsStore::read(Hive::CurrentUser, QStringLiteral("Software\\Orvane\\Dalvex\\Settings"),
-                                   QStringLiteral("whitespace"))
+    // Whether the value `name` is stored under `key`, a key below the editor's own settings key.
+    auto settingWritten = [](const QString &key, const QString &name) {
+        return SettingsStore::read(Hive::CurrentUser, QStringLiteral("Software\\Orvane\\Dalvex\\") + key, name)
             .has_value();
     };
     // The program's first own file type must not be registered before the close, so its
@@ -365,8 +360,8 @@
             atFirstUnload = QStringLiteral(
                                 "%1 | window %2 whitespace %3 | bands %4 | panels %5 %6 | types %7 | shown %8")
                                 .arg(window->windowTitle())
-                                .arg(windowWritten())
-                                .arg(whitespaceWritten())
+                                .arg(settingWritten(QStringLiteral("Window"), QStringLiteral("windowstate")))
+                                .arg(settingWritten(QStringLiteral("Settings"), QStringLiteral("whitespace")))
                                 .arg(GetInterfaceSetting(QStringLiteral(""), QStringLiteral("Toolbars"),
                                                          QStringLiteral("Toolbar1"), QStringLiteral("none"))
                                          .toString()
